The crash test for the card table writes out two procedures twice. One takes the shoe's stored bytes from a table, and the other sends a join request and runs one handler pass. The two shoe snapshots must be taken identically for their comparison to mean anything, so each procedure should be described once. What the test checks must stay the same.

The crash test compares the shoe of the crashed table `t` with the shoe of the restored table `r`, and it does so through their stored bytes. For `t` it calls `InitVarStore`, stores the deck, and fills `shoe` with `assign` from `varStore.Data()` and `varStore.Size()`. For `r` it repeats the same three steps, but builds a temporary vector inside the `EXPECT_EQ`. The join has the same problem: two `alloc.Send` calls differ only in `kRequestTimeDiff` and `kRequestReconnect`, and an identical `ServerHandler` assertion follows each.

The shoe repetition matters more, because the comparison is only valid when both snapshots are made the same way. If someone later stored another value on one side, or dropped `InitVarStore` there, the test would fail or mislead for a reason unrelated to the restore. I therefore give `CardGame` a `StoredShoe` method that begins the store, writes the deck and returns a copy of the bytes. `CardGame` is the right owner, since it already holds the deck and is the table that `deck.Store` needs. The method has to return a copy: `t` is gone when the comparison runs, so a pointer into its store would dangle. It also has to stay separate from `StoreGameServer`, which appends the board after the shoe, while this comparison covers the shoe alone and the board is compared through `Of`.

For the join I use a local lambda named `join`, because it needs `alloc` and `r` and makes sense only in this test. A loop over the two requests would be shorter, but a failed assertion would then point at the same line for either request. Two calls to `join` keep the requests apart in the failure output and keep their order plain. The parameter is `auto`, so each constant reaches `AddJoinStep` with the type it has today.

The lambda must not run the handler after a failed send, because `ASSERT_TRUE` stops the test at that point today. Suppose `Send` gives false for `kRequestTimeDiff`: the present lines abort before `ServerHandler`, and under the new lines `join` gives 0 without calling it, so `ASSERT_EQ(join(kRequestTimeDiff), 1)` aborts as well. When the send succeeds and the handler answers 1, both forms continue. The one loss is in diagnosis, since a 0 from `join` can mean either a failed send or a handler that answered 0. I accept that and state it in a comment.

The expected values do not move. Six decks of 52 with 20 cards drawn still have to leave 292 in `r.deck`, and the bytes of `r` still have to equal `shoe`. The snapshot of `t` is still taken after the two results and before `board` is copied, and that of `r` after the card count check. The existing assertions already pin this behaviour, so no new case is needed.

@@ -54,6 +54,13 @@
         return 1;
     }
     long RestoreGameServer() override { return deck.ReStore(this) && board.RestoreHistory(this); }
+    // The shoe's stored bytes without the board, copied so that they outlive the table. This begins
+    // the var store anew, so whatever it held before is lost.
+    std::vector<unsigned char> StoredShoe() {
+        InitVarStore();
+        deck.Store(this);
+        return std::vector<unsigned char>(varStore.Data(), varStore.Data() + varStore.Size());
+    }
     // One round's result, sent to the table.
     int Result(unsigned long symbol) {
         // AddSymbolToHistory writes into the packet that SendInit has begun, so the order is
@@ -173,9 +180,7 @@
         ASSERT_TRUE(t.board.Create(8, 37));
         t.Result(17);
         t.Result(4);
-        t.InitVarStore();
-        t.deck.Store(&t);
-        shoe.assign(t.varStore.Data(), t.varStore.Data() + t.varStore.Size());
+        shoe = t.StoredShoe();
         board = Of(t.board);
         // The shoe and board were copied beforehand for the comparison. The table itself ends with
         // this block, so the next one cannot take anything from its members.
@@ -191,15 +196,17 @@
     Client alloc(77, ":slotAllocNode"), own(77, 500);
     // The join goes in two steps, the time difference first and the reconnect request second, with
     // one handler pass for each.
-    ASSERT_TRUE(alloc.Send([](CNDRX& out) { return AddJoinStep(out, kRequestTimeDiff, 500); }));
-    ASSERT_EQ(r.ServerHandler(), 1);
-    ASSERT_TRUE(alloc.Send([](CNDRX& out) { return AddJoinStep(out, kRequestReconnect, 500); }));
-    ASSERT_EQ(r.ServerHandler(), 1);
+    const auto join = [&](auto request) {
+        // A request that cannot be sent gives 0 without a handler pass; otherwise the result is the
+        // handler's answer.
+        const bool sent = alloc.Send([request](CNDRX& out) { return AddJoinStep(out, request, 500); });
+        return sent ? r.ServerHandler() : 0;
+    };
+    ASSERT_EQ(join(kRequestTimeDiff), 1);
+    ASSERT_EQ(join(kRequestReconnect), 1);
     // Six decks of 52 make 312 cards, and 20 are drawn, so 292 must be left.
     EXPECT_EQ(r.deck.GetNumCardsLeft(), 6u * 52 - 20);
-    r.InitVarStore();
-    r.deck.Store(&r);
-    EXPECT_EQ(std::vector<unsigned char>(r.varStore.Data(), r.varStore.Data() + r.varStore.Size()), shoe);
+    EXPECT_EQ(r.StoredShoe(), shoe);
     EXPECT_EQ(Of(r.board), board);
     EXPECT_EQ(board[0], 4u);
 }
